Reading back a folder of saved benchmark pictures is too trusting. A missing number silently hides every picture after it, and a cut-off or mangled contents or givens file is either taken as it is or stops the run without saying which file is at fault. The picture's size is not filled in either, although a sample has a field for it. Saved pictures after a gap should be read too, sizes should be set, and a picture whose files are missing or unreadable should stop the run with an error naming the file. Otherwise the import is measured against wrong or fewer pictures. The saved format must stay as it is.

Today `readSaved` counts upwards from 0, opens the `.info` and `.txt` files of each number, and breaks at the first number where either one fails to open. The comment beside that test admits the consequence: a gap hides the pictures after it. With numbers 0, 1 and 3 in a folder, the result is two samples and picture 3 is never measured. Nothing tells the user that the set is smaller than the folder.

The rest of the loop body has the same weakness in other forms. The row and column counts, the cells and the givens are taken with `>>`, and no stream is checked afterwards. Suppose a `.txt` file holds `2 3` followed by `1 2 # 4 5`. The sample then gets 2 rows, 3 columns and only 5 numbers, so its grid lacks a cell. A benchmark that compares a reading with that grid compares it with something the picture does not show.

Mangled cells behave inconsistently. `std::stoi` turns `12x` into 12 without complaint, while for `x` it throws an exception that says nothing about the file. A missing `.givens` file gives an empty list of givens, exactly as a page without givens would. A missing picture gives an empty `file`, because `readBytes` reads from the stream without checking that it opened.

There is also a plain omission. `Sample` has a `size`, and the loop never sets it, so every picture read back has an empty size. Whatever the benchmark does with the size, and I should check that before merging, it ought to get the same kind of value for a saved picture as for one that is freshly drawn.

I want one rule for the whole function: a picture that is there is read completely, or the run stops and names the file. Skipping damaged pictures would be gentler, but the kinds are judged by percentages, and quietly leaving out a picture changes what a percentage is taken over. The return type is a bare vector with no room for an error text, and the header stays as it is. So `refuse` throws a `std::runtime_error` whose text is the path, a colon and the reason. An exception can already leave this function through `std::stoi`, so this is not a new kind of exit, only a more useful one.

For the gaps, I list the folder instead of probing numbers. `savedNumbers` looks at each entry ending in `.info` or `.txt` whose stem is the kind's name, an underscore and a number, and it collects the numbers in a `std::set<int>`. The set gives ascending order and folds the two files of one picture into one entry. It has to be a numeric order, because sorting the names would put picture 10 before picture 2. For the folder with 0, 1 and 3 the loop now runs three times.

Taking either extension, rather than `.info` alone, is deliberate. If one of the two files is lost, the number is still found, and opening the other one fails with its name in the message. Today the same situation ends the list early. A picture file that has lost both companions still goes unnoticed, since nothing then says what it shows; I accept that.

A folder that does not exist, or one with no pictures of this kind, must go on giving an empty vector, because a saved set need not cover each kind. The `std::error_code` forms of the directory iterator's constructor and of `increment` do this: on an error the iterator becomes the end iterator and the loop stops.

Numbers in file names and in cells need the same strict reading, so they share `plainNumber`. It relies on `std::from_chars` leaving its target alone when it fails, and it then compares `std::to_string` of the result with the text. `12` gives 12, while `12x`, `007` and `x` all give -1. The strictness matters for file names too, because the loop rebuilds the path with `std::to_string`, and a file numbered `007` would otherwise lead to a path that does not exist.

`readContents` first requires positive row and column counts, then reads each cell, with `#` as 0 as before, and finally compares the number of cells with rows times columns. The example above now ends in an error reading `5 cells instead of 6` after the path. A file with too many cells is refused in the same way. `readGivens` reads the number as a word and requires a kana after it, so a final line cut after its number no longer disappears. An empty `.givens` file that exists is still valid and means no givens.

For the size, I decode the picture with `cv::imdecode` in grey and take the size of the result. Storing the size in `.info` would be cheaper, but that would change a format that existing folders already use. Parsing the PNG and JPEG headers by hand would avoid the decoding but add code for two file formats. The cost is one decode per picture while loading, which is noticeable for 48-megapixel photos but probably lies outside the part that is timed; that still has to be checked. Decoding also shows whether the bytes are a picture at all. It is no proof that a file is complete, because a decoder may tolerate a truncated JPEG. An empty buffer never reaches `imdecode`, as some versions may reject it with their own exception.

In the `.info` line I check the extension, the group and the place, and only then skip white space and read the typeface name. I do not insist on a name, since a font could conceivably report an empty one and the line would still be what was saved. The `package` field stays empty for saved pictures. The header describes `.info` as what the picture was drawn in, but the line read here has no place for a package, and adding one would break the format.

The caller in the benchmark receives the same vector type and, for an intact, gapless folder, the same samples in the same order, now with `size` set. One difference deserves attention: when there is a gap, a sample's position in the vector is no longer its number on disk. The benchmark names pictures by position when it saves them, so saving a set that was read with a gap renumbers it, which is harmless.

A test should save a few small samples, read them back and compare grid, givens, place, face and size. It should then delete all files of a middle number and expect the later pictures to remain in numeric order, with at least one number above 9. Further cases should drop a cell, put `12x` in a cell, cut a given after its number, and remove the `.givens` file and the picture in turn, each time expecting an exception that contains the path. A missing folder should still give an empty vector.

@@ -3,16 +3,24 @@
  * drawAll shares the picture numbers out among threads, and draw builds each picture from its own
  * random generator: grid, page style, printed page, then a photo, a spoiled scan or a plain PNG.
  * saveSample and readSaved are the two ends of one file format, so names and field order must
- * change in both.
+ * change in both. readSaved refuses a picture whose files are missing or damaged, as the import
+ * would otherwise be measured against contents the picture does not show.
  */
 #include "bench/import/samples.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/import/test_pictures.h"
@@ -106,6 +114,89 @@
     return s;
 }
 
+// Stops the reading of a saved set over a file that cannot be used, and names the file.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + ": " + why);
+}
+
+// One of the text files beside a saved picture.
+std::ifstream openSaved(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) refuse(path, "cannot be read");
+    return in;
+}
+
+// The number that `text` spells just as std::to_string would, or a negative one for any other
+// text: "12" gives 12, "12x" and "007" give -1.
+int plainNumber(const std::string& text) {
+    // from_chars leaves the number alone when it fails.
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::to_string(number) == text ? number : -1;
+}
+
+// The numbers of the kind's pictures in `dir`, ascending; none when there is no such folder.
+// Either text file is enough to count, so that a picture lacking the other one is noticed.
+std::set<int> savedNumbers(const Kind& k, const std::string& dir) {
+    const std::string prefix = std::string(k.name) + "_";
+    std::set<int> numbers;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".info" && path.extension() != ".txt") continue;
+        const std::string stem = path.stem().string();
+        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const int number = plainNumber(stem.substr(prefix.size()));
+        if (number >= 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The grid that writeContents wrote, with exactly as many cells as its rows and columns ask for.
+PrintedGrid readContents(const std::string& path) {
+    std::ifstream in = openSaved(path);
+    PrintedGrid g;
+    if (!(in >> g.rows >> g.cols) || g.rows < 1 || g.cols < 1)
+        refuse(path, "does not start with its rows and columns");
+    std::string t;
+    while (in >> t) {
+        const int number = t == "#" ? 0 : plainNumber(t);
+        if (number < 0) refuse(path, "\"" + t + "\" is neither a number nor #");
+        g.numbers.push_back(number);
+    }
+    const std::size_t cells = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    if (g.numbers.size() != cells)
+        refuse(path, std::to_string(g.numbers.size()) + " cells instead of " +
+                         std::to_string(cells));
+    return g;
+}
+
+// The givens that writeGivens wrote; an empty file means a picture without any.
+std::vector<Given> readGivens(const std::string& path) {
+    std::ifstream in = openSaved(path);
+    std::vector<Given> givens;
+    std::string number;
+    while (in >> number) {
+        Given g;
+        g.number = plainNumber(number);
+        if (g.number < 0 || !(in >> g.kana))
+            refuse(path, "\"" + number + "\" does not start a number and its kana");
+        givens.push_back(g);
+    }
+    return givens;
+}
+
+// The size of the picture encoded in `file`, which was read from `path`.
+cv::Size pictureSize(const std::string& path, const std::vector<std::uint8_t>& file) {
+    // Some versions of imdecode throw on an empty buffer, so it never gets one.
+    if (file.empty()) refuse(path, "is missing or empty");
+    const cv::Mat picture = cv::imdecode(file, cv::IMREAD_GRAYSCALE);
+    if (picture.empty()) refuse(path, "is not a picture");
+    return picture.size();
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -134,25 +225,23 @@
 
 std::vector<Sample> readSaved(const Kind& k, const std::string& dir) {
     std::vector<Sample> out;
-    for (int i = 0;; ++i) {
+    // After a gap in the numbers, a sample's place in the list is no longer its number.
+    for (const int i : savedNumbers(k, dir)) {
         const std::string name = dir + "/" + k.name + "_" + std::to_string(i);
-        std::ifstream info(name + ".info"), contents(name + ".txt");
-        // The first number lacking either file ends the list, so a gap hides the pictures after
-        // it.
-        if (!info || !contents) break;
+        std::ifstream info = openSaved(name + ".info");
         Sample s;
         int centred = 0;
-        info >> s.ext >> s.group >> centred >> std::ws;
+        if (!(info >> s.ext >> s.group >> centred))
+            refuse(name + ".info", "lacks the extension, the group or the numbers' place");
+        info >> std::ws;
         // The typeface's name may hold spaces, so it takes the rest of the line.
         std::getline(info, s.face);
         s.place = centred ? NumberPlace::Centred : NumberPlace::TopLeft;
-        contents >> s.grid.rows >> s.grid.cols;
-        std::string t;
-        while (contents >> t) s.grid.numbers.push_back(t == "#" ? 0 : std::stoi(t));
-        std::ifstream givens(name + ".givens");
-        Given g;
-        while (givens >> g.number >> g.kana) s.givens.push_back(g);
+        s.grid = readContents(name + ".txt");
+        s.givens = readGivens(name + ".givens");
         s.file = readBytes(name + s.ext);
+        // The size is not in .info, so it comes from the picture itself.
+        s.size = pictureSize(name + s.ext, s.file);
         out.push_back(std::move(s));
     }
     return out;
